The control socket tests can pick out received events only by their kind. A case that cares about one LED, one temperature channel or one log code has to loop over the kind by hand, and waiting for the next event of a kind cannot be narrowed either. Let the test client select and await events by their field values as well, with the given time limiting the whole wait however many other messages come. Then cover that two clients with the same subscription get the same events, and that an observer can await particular LED changes during a paced run.

The test client has two ways to get at events. `of` returns the events of one kind that have been kept so far, and `until` reads messages until one of a given kind arrives. Both compare only the `event` field with `kind`, so neither can say which LED, which temperature channel or which log code is meant.

The cost shows in `EventsCarryBoardTimeAndFollowTheRequestedRate`. It walks over the temperature events with a flag for channel `0x9C.2` at 61.5 degrees, and over the log events with another flag for code 40 and value 7. It then goes through the LED events three times to find `LD13`. One of those loops also fills `lastSlow`, which none of the checks after it read. The actual expectations are harder to see than they should be.

For `until` the limit is more than an inconvenience. With LED events, `until("led")` returns the first LED event that arrives, whichever LED it belongs to. If the next message is for some other LED, a case waiting for `LD13` to switch on has to write its own loop around the call, and that loop needs its own time limit.

I want both methods to take an optional JSON object of expected field values. An event matches when its kind is right and every listed field is present with an equal value. An empty object is the default and matches every event of the kind, so the calls that pass only a kind keep their selection. Requests in these tests already pass their arguments as JSON objects, so `of("led", {{"name", "LD13"}})` reads like its surroundings.

The alternative would be a predicate, passed as a lambda. It could express more, such as ranges, but every use in these cases is plain equality, and a lambda for each call would bring back much of the noise I want to remove. Equality in nlohmann's JSON type also compares numbers by value across its integer types, so a literal 40 matches a code that was parsed as unsigned.

The comparison belongs in one place, because `of` and `until` must agree on what a match is. I put it in a free function, `IsEvent`, ahead of the client class. It checks with `contains` before it indexes. That matters because the messages are const there, and the const `operator[]` of this library must not be used with a key that is absent.

The present `until` has exactly that problem. It evaluates `(*m)["event"] == kind` on a const message before it asks whether the message has an `event` at all. A reply to an earlier request has an `id` and presumably no `event`, so it reaches the forbidden lookup before the branch that would store it in `others`. Going through `IsEvent` makes that branch usable, and a later `reply` can find the stored answer.

Filtering also makes the time limit matter more. Today `until` hands the full `seconds` to `next` for every message, so each unrelated message starts the wait afresh. Take a limit of 1.5 seconds and an LED event every second, none of them for the LED that is wanted. Under the present scheme the wait restarts at each event and does not end while the blinking goes on. With a filter that skips most LED events, this would become an easy way to hang a test.

So `until` takes the start time once and passes only what is left to `next`. In the same example the first event arrives at one second, about half a second remains, and the call gives up at about 1.5 seconds. Once the time is used up, `next` probably still hands out complete lines it has already buffered before it reports nothing, which is harmless because that buffer is finite. I leave the limit in `reply` alone, since these cases do not need it changed.

The fields go second in `until` and the seconds third. A call that passed seconds as the second argument would now have that number taken as the fields, so such calls have to be looked for. The default of 20 seconds stays, but it now covers the whole wait instead of each message. An event that `until` returns is still not put into `events`; only the ones it passes over are kept, as before.

In the existing event case, the loops become direct selections. For the sequence there, `of("temperature", {{"channel", "0x9C.2"}, {"celsius", 61.5}})` must not be empty, which is the same condition the flag expressed. The two LED counts become sizes of filtered lists, and their bounds stay untouched. For the last `LD13` state I assert that the list is not empty before I call `back`, because the earlier lower bound is an `EXPECT` and would not stop the test. In the case about running until an event, I also expect both `run_end` events to carry the reason `matched`, beside the existing count of two, as the replies name the reason in the same way.

The first new case has two clients subscribe alike before any board time passes. One of them moves the board, and each sets a different temperature; the observer also sends a serial line. Both must then hold both temperature events and one `GetSwVer` line, and their complete event lists must be equal. I leave `run_end` out of this subscription, since the point is what the board does and not how a run is reported. A final `time` request on each client collects the events that are sent ahead of its reply.

The second new case uses a paced run, where events arrive while the run is still open. The observer sends `time` without reading the answer, then waits for `LD13` to go on and afterwards off, and expects the later event to have the later board time. Only then does it ask for the `time` reply, which pins down that `until` keeps replies instead of losing them. Waiting for on and then off does not depend on the state in which the blinking starts.

The same case then waits 1.5 seconds for an LED name that does not exist and expects nothing. While the LED blinks, this pins down the limit on the whole wait, and I check no upper bound on wall time so that a slow machine does not fail it. Finally the holder pauses, its run reply gives `paused`, and the observer finds the `run_end` event with that reason. The paced case adds a few seconds of real time to the suite, which I accept because a virtual run without pacing would not exercise waiting during a run.

@@ -24,6 +24,16 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Whether `message` is an event of this kind whose fields have the values in
+// `fields` (a field that the event does not carry is no match).
+bool IsEvent(const json& message, const std::string& kind, const json& fields) {
+  if (!message.contains("event") || message["event"] != kind) return false;
+  for (const auto& [name, value] : fields.items()) {
+    if (!message.contains(name) || message[name] != value) return false;
+  }
+  return true;
+}
 
 // A small client of the control socket: requests with ids, replies matched
 // by id, the events that come meanwhile kept in order.
@@ -99,20 +109,24 @@
       else others.push_back(*m);
     }
   }
-  // The next event of a kind (the others kept on the way).
-  std::optional<json> until(const std::string& kind, double seconds = 20) {
+  // The next event of a kind whose fields have the values in `fields` (the
+  // others kept on the way), or nothing when it has not come after `seconds`
+  // in all, however many other messages came.
+  std::optional<json> until(const std::string& kind, const json& fields = json::object(), double seconds = 20) {
+    const auto start = Clock::now();
     for (;;) {
-      const std::optional<json> m = next(seconds);
-      if (!m || (*m)["event"] == kind) return m;
+      const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+      const std::optional<json> m = next(left);
+      if (!m || IsEvent(*m, kind, fields)) return m;
       if (m->contains("event")) events.push_back(*m);
       else others.push_back(*m);
     }
   }
-  // Events of one kind so far.
-  std::vector<json> of(const std::string& kind) const {
+  // Events of one kind so far, those whose fields have the values in `fields`.
+  std::vector<json> of(const std::string& kind, const json& fields = json::object()) const {
     std::vector<json> found;
     for (const json& e : events) {
-      if (e["event"] == kind) found.push_back(e);
+      if (IsEvent(e, kind, fields)) found.push_back(e);
     }
     return found;
   }
@@ -215,6 +229,7 @@
   ASSERT_EQ(tx.size(), 2u);
   EXPECT_LT(rx[0]["time_ns"].get<uint64_t>(), tx[1]["time_ns"].get<uint64_t>());
   EXPECT_EQ(c.of("run_end").size(), 2u);
+  EXPECT_EQ(c.of("run_end", {{"reason", "matched"}}).size(), 2u);
 
   // No match in time: the error says so, and the board has run the time.
   const uint64_t before = TimeOf(c.request("time"));
@@ -440,6 +455,32 @@
   EXPECT_LT(TimeOf(r), paused + 101000000u) << r;
 }
 
+// Single changes of one LED, awaited while another client's paced run goes on.
+TEST_F(ControlSocketTest, AnObserverAwaitsEventsByTheirFieldsDuringAPacedRun) {
+  ASSERT_TRUE(start());
+  Client holder, observer;
+  ASSERT_TRUE(holder.connect(socket_));
+  ASSERT_TRUE(observer.connect(socket_));
+  ASSERT_TRUE(observer.request("subscribe", {{"events", {"run_end", "led"}}})["ok"].get<bool>());
+  const int run = holder.send("run", {{"pace", 1.0}});
+  const int asked = observer.send("time");  // its reply comes among the events
+  const std::optional<json> on = observer.until("led", {{"name", "LD13"}, {"on", true}});
+  ASSERT_TRUE(on.has_value());
+  const std::optional<json> off = observer.until("led", {{"name", "LD13"}, {"on", false}});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_LT((*on)["time_ns"].get<uint64_t>(), (*off)["time_ns"].get<uint64_t>());
+  // The reply was kept on the way.
+  json r = observer.reply(asked);
+  EXPECT_TRUE(r["ok"].get<bool>()) << r;
+  // The time is that of the whole wait: the blinking does not start it again.
+  EXPECT_FALSE(observer.until("led", {{"name", "no such LED"}}, 1.5).has_value());
+  r = holder.request("pause");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r;
+  r = holder.reply(run);
+  EXPECT_EQ(r["result"]["reason"], "paused") << r;
+  EXPECT_TRUE(observer.until("run_end", {{"reason", "paused"}}).has_value());
+}
+
 TEST_F(ControlSocketTest, AClientThatVanishesMidRequestOrMidRunStopsNothing) {
   ASSERT_TRUE(start());
   Client stays;
@@ -494,15 +535,11 @@
     EXPECT_GE(e["time_ns"].get<uint64_t>(), last) << e;  // in board-time order
     last = e["time_ns"].get<uint64_t>();
   }
-  bool sawTemperature = false;
-  for (const json& e : all.of("temperature")) sawTemperature |= e["channel"] == "0x9C.2" && e["celsius"] == 61.5;
-  EXPECT_TRUE(sawTemperature);
+  EXPECT_FALSE(all.of("temperature", {{"channel", "0x9C.2"}, {"celsius", 61.5}}).empty());
   ASSERT_FALSE(all.of("fan").empty());
   EXPECT_TRUE(all.of("fan").back().contains("duty_percent"));
   EXPECT_LT(all.of("fan").back()["rpm"].get<double>(), 3000.0);  // slowing down, blocked
-  bool sawLog = false;
-  for (const json& e : all.of("log")) sawLog |= e["code"] == 40 && e["value"] == 7;
-  EXPECT_TRUE(sawLog) << all.events.size();
+  EXPECT_FALSE(all.of("log", {{"code", 40}, {"value", 7}}).empty()) << all.events.size();
   EXPECT_FALSE(all.of("rgb").empty());
   ASSERT_FALSE(all.of("board_reset").empty());
   EXPECT_EQ(all.of("board_reset").back()["cause"], "power-on");
@@ -510,25 +547,48 @@
   // LD13 blinks every second; at half a change per second the slow client
   // gets fewer of them, and the last it gets is the state the LED is in.
   ASSERT_TRUE(slow.request("time")["ok"].get<bool>());
-  size_t allLd13 = 0, slowLd13 = 0;
-  for (const json& e : all.of("led")) allLd13 += e["name"] == "LD13";
-  json lastSlow;
-  for (const json& e : slow.of("led")) {
-    if (e["name"] != "LD13") continue;
-    ++slowLd13;
-    lastSlow = e;
-  }
+  const json onlyLd13 = {{"name", "LD13"}};
+  const size_t allLd13 = all.of("led", onlyLd13).size();
+  const size_t slowLd13 = slow.of("led", onlyLd13).size();
   EXPECT_GE(allLd13, 6u);
   EXPECT_LE(slowLd13, 6u);
   EXPECT_GE(slowLd13, 2u);
   // The latest change is held back, not lost: another run delivers it.
   ASSERT_TRUE(slow.request("run", {{"seconds", 2.5}})["ok"].get<bool>());
-  json ld13 = nullptr;
-  for (const json& e : slow.of("led")) {
-    if (e["name"] == "LD13") ld13 = e;
-  }
+  const std::vector<json> changes = slow.of("led", onlyLd13);
+  ASSERT_FALSE(changes.empty());
+  const json ld13 = changes.back();
   const json leds = slow.request("leds")["result"]["leds"];
   EXPECT_EQ(ld13["on"], leds["LD13"]["on"]) << ld13 << leds;
+}
+
+// What the board does reaches every subscriber alike, whichever client moved
+// the board or made the change.
+TEST_F(ControlSocketTest, ClientsWithTheSameSubscriptionGetTheSameEvents) {
+  ASSERT_TRUE(start());
+  Client runner, observer;
+  ASSERT_TRUE(runner.connect(socket_));
+  ASSERT_TRUE(observer.connect(socket_));
+  const json wanted = {{"events", {"serial_tx", "serial_rx", "led", "temperature"}}};
+  ASSERT_TRUE(runner.request("subscribe", wanted)["ok"].get<bool>());
+  ASSERT_TRUE(observer.request("subscribe", wanted)["ok"].get<bool>());
+  ASSERT_TRUE(runner.request("run", {{"seconds", 2}})["ok"].get<bool>());
+  ASSERT_TRUE(runner.request("temp", {{"channel", "0x9A.1"}, {"celsius", 82.5}})["ok"].get<bool>());
+  ASSERT_TRUE(observer.request("temp", {{"channel", "0x9C.2"}, {"celsius", 61.5}})["ok"].get<bool>());
+  ASSERT_TRUE(observer.request("serial", {{"line", "GetSwVer"}})["ok"].get<bool>());
+  ASSERT_TRUE(runner.request("run", {{"seconds", 2}})["ok"].get<bool>());
+  // The events so far come before these replies.
+  ASSERT_TRUE(runner.request("time")["ok"].get<bool>());
+  ASSERT_TRUE(observer.request("time")["ok"].get<bool>());
+  for (const Client* c : {&runner, &observer}) {
+    SCOPED_TRACE(c == &runner ? "runner" : "observer");
+    EXPECT_FALSE(c->of("temperature", {{"channel", "0x9A.1"}, {"celsius", 82.5}}).empty());
+    EXPECT_FALSE(c->of("temperature", {{"channel", "0x9C.2"}, {"celsius", 61.5}}).empty());
+    EXPECT_EQ(c->of("serial_rx", {{"line", "GetSwVer"}}).size(), 1u);
+    EXPECT_FALSE(c->of("led", {{"name", "LD13"}}).empty());
+  }
+  EXPECT_EQ(runner.events, observer.events);
+  EXPECT_EQ(stop(), 0) << err_;
 }
 
 // The host's state as an event: each change of running, stuck or
